The observation tests only use an int and a QString property, so they cannot tell whether reading or writing an observed value copies it. Reads and writes of observed properties are a hot path, and an accidental copy there would slow down every view that holds a larger value, while every check still passes. The tests should fail when a read, a moved-in write, a conditional write or an in-place change copies the value. They should also pin that reading one property many times within a single tracking still leads to one callback.

The hot path here is the pair of reads and writes on `Observed`. `get()` reports the access and returns a const reference, `set()` takes its argument by value and moves it into place, and `modify()` works on the stored value directly. None of these copies more than the caller asks for, so there is nothing to speed up from this file. What this file can do is keep that path cheap by failing when somebody makes it expensive.

At present it cannot do that. `Model` has `count`, an `Observed<int>`, and `name`, an `Observed<QString>`. Copying an int costs nothing worth measuring, and QString shares its data implicitly, so a copy of it is cheap and leaves no trace a test could check. If `get()` returned by value, or `setIfChanged()` forgot a `std::move`, the checks on these two properties would give the same results as before.

I need a value type that makes copies visible. `Payload` holds an `id` and a static counter, `copies`, which both the copy constructor and the copy assignment increment. The move operations are defaulted and leave the counter alone. Both copy operations have to count, because a regression could appear either when the parameter is built or when it is stored into the member. The equality operator compares `id`, which the default comparison of `setIfChanged()` needs.

I prefer counting to timing. A benchmark in a unit test depends on the machine and the load, and it needs a threshold that somebody has to choose. A copy count is exact and deterministic, and it names the cause of a slowdown directly. A move-only type is another option, but it would turn a regression into a compile error, and it could not express that a caller who passes an lvalue pays for exactly one copy.

The counter is static because `Observed` creates and moves values internally, and a shared counter sees all of them without any wiring. The price is state that survives from one test to the next. Each group of checks therefore sets `Payload::copies` to 0 right before the operations it measures, so the order in which the tests run does not matter. Observation is main thread only, so a plain int is enough.

`Model` gets `payload` as a third property next to the existing ones, on the same registrar. The comment on `registrar` says that both properties are handed the registrar, and that becomes wrong with three, so it has to say all. The class comment also speaks of two observed properties, and I drop that number. The registrar stays declared first, so construction and destruction order keep working for `payload` as they do for `count` and `name`.

Reading is the most frequent operation. A tracked block reads `payload` 100 times with `id` 1, and each read must have the same address as the reference that `peek()` returned. The sum of the ids must be 100 and `copies` must stay 0. I bind each result to a const reference before taking its address, so that a `get()` returning by value would still compile and then fail at run time with a clear message. One read outside any tracking gets the same address check.

Repeated reads also matter for the callback. The first test reads `count` once, and after `set(3)` and then `set(4)` the value of `fired` is 1. That says nothing about a block that reads the same property in a loop. With 100 reads of `count` in one tracking, `set(5)` must take `fired` from 0 to 1, and `set(6)` must leave it at 1. An implementation that called back once per recorded read would give 100 instead.

For writes I separate the cases by what the caller hands over. With `set(std::move(next))`, where `next.id` is 1, the stored id becomes 1 and `copies` is 0. With a const `Payload` of id 2 that the caller keeps, the stored id becomes 2 and `copies` is 1. That single copy is legitimate, since it builds the by-value parameter. Pinning the number 1 catches a second copy on the way into the stored value.

`setIfChanged()` has two branches, and both move. The equal branch still stores the new value, and with the default comparison on `id` this would be hard to see, because the old and new ids match. I pass a comparison that always returns true, so `Payload{1}` replaces id 0, the call returns false, and `signals_` stays empty. Then `Payload{2}` with the default comparison goes through `set()`, returns true and emits `will payload` and `did payload`. After both calls `copies` is 0. If the second branch passed `value` on without `std::move`, `copies` would be 1.

`modify()` exists to avoid taking a value out, changing it and putting it back. The test checks that the reference passed to the callable has the same address as the stored value, that the id becomes 3, and that `copies` is 0. It also arms a new tracking beforehand and expects `fired` to go from 1 to 2, because a change in place that told no observers would be fast but wrong.

The existing checks stay as they are, and the new ones follow from the declared behaviour of `Observed` and `withObservationTracking`. I do not check how many trackers the registrar holds after repeated reads, because that list is private and a test in this file has no proper access to it. The memory cost of repeated reads therefore remains outside what these tests pin. The only extra include is `<utility>`, for `std::move`.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Platform/runtime/Observation.h"
@@ -11,17 +12,36 @@
 
 namespace {
 
-// Gives the tests an object with two observed properties on one registrar. withObservationTracking
+// A value that counts its copies but not its moves, so that a test can tell what a read or a write
+// costs. The counter is shared: a test sets it to 0 right before the calls it measures.
+struct Payload {
+  static inline int copies = 0;
+  int id;
+
+  explicit Payload(int initial = 0) : id(initial) {}
+  Payload(const Payload& other) : id(other.id) { ++copies; }
+  Payload& operator=(const Payload& other) {
+    id = other.id;
+    ++copies;
+    return *this;
+  }
+  Payload(Payload&&) = default;
+  Payload& operator=(Payload&&) = default;
+  bool operator==(const Payload& other) const { return id == other.id; }
+};
+
+// Gives the tests an object with observed properties on one registrar. withObservationTracking
 // runs its first block, records the properties read there with get(), and calls its second block
 // once, after the first later change to one of them. The tests set values and count those calls,
 // also when a recorded object is freed before or during the call.
 class Model : public ObservableObject {
  public:
-  // Has to stay ahead of the properties: members are built in declaration order and both are
+  // Has to stay ahead of the properties: members are built in declaration order and all are
   // handed the registrar. Destruction runs in reverse, so it also outlives them.
   ObservationRegistrar registrar{this};
   Observed<int> count{registrar, QStringLiteral("count")};
   Observed<QString> name{registrar, QStringLiteral("name")};
+  Observed<Payload> payload{registrar, QStringLiteral("payload")};
 };
 
 }  // namespace
@@ -42,6 +62,18 @@
   EXPECT_EQ(seenInCallback, 3);  // called after the new value is stored
   model.count.set(4);
   EXPECT_EQ(fired, 1);
+
+  // Many reads of one property in a single tracking still make one call.
+  fired = 0;
+  withObservationTracking(
+      [&] {
+        for (int i = 0; i < 100; ++i) (void)model.count.get();
+      },
+      [&] { ++fired; });
+  model.count.set(5);
+  EXPECT_EQ(fired, 1);
+  model.count.set(6);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(Observation, EqualValueSkipTellsNoOneWhilePlainSetAlwaysTells) {
@@ -59,6 +91,68 @@
   model.count.set(0);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(signals_, (std::vector<QString>{"will count", "did count"}));
+
+  // Neither outcome copies the value. The first comparison calls any two values equal, which shows
+  // that the new one is stored all the same.
+  signals_.clear();
+  Payload::copies = 0;
+  EXPECT_FALSE(model.payload.setIfChanged(Payload{1}, [](const Payload&, const Payload&) { return true; }));
+  EXPECT_EQ(model.payload.peek().id, 1);
+  EXPECT_TRUE(signals_.empty());
+  EXPECT_TRUE(model.payload.setIfChanged(Payload{2}));
+  EXPECT_EQ(model.payload.peek().id, 2);
+  EXPECT_EQ(signals_, (std::vector<QString>{"will payload", "did payload"}));
+  EXPECT_EQ(Payload::copies, 0);
+}
+
+TEST(Observation, ReadsHandOutTheStoredValueWithoutCopyingIt) {
+  Model model;
+  model.payload.set(Payload{1});
+  Payload::copies = 0;
+  const Payload& stored = model.payload.peek();
+  int sum = 0;
+  withObservationTracking(
+      [&] {
+        for (int i = 0; i < 100; ++i) {
+          const Payload& tracked = model.payload.get();
+          EXPECT_EQ(&tracked, &stored);
+          sum += tracked.id;
+        }
+      },
+      [] {});
+  const Payload& untracked = model.payload.get();
+  EXPECT_EQ(&untracked, &stored);
+  EXPECT_EQ(sum, 100);
+  EXPECT_EQ(Payload::copies, 0);
+}
+
+TEST(Observation, WritesMoveTheValueAndModifyChangesItInPlace) {
+  Model model;
+  const Payload& stored = model.payload.peek();
+  int fired = 0;
+  withObservationTracking([&] { (void)model.payload.get(); }, [&] { ++fired; });
+  Payload next{1};
+  Payload::copies = 0;
+  model.payload.set(std::move(next));
+  EXPECT_EQ(stored.id, 1);
+  EXPECT_EQ(Payload::copies, 0);
+  EXPECT_EQ(fired, 1);
+
+  // The caller keeps this one, so the by-value parameter costs one copy and storing it no other.
+  const Payload keptByCaller{2};
+  model.payload.set(keptByCaller);
+  EXPECT_EQ(stored.id, 2);
+  EXPECT_EQ(Payload::copies, 1);
+
+  withObservationTracking([&] { (void)model.payload.get(); }, [&] { ++fired; });
+  Payload::copies = 0;
+  model.payload.modify([&](Payload& value) {
+    EXPECT_EQ(&value, &stored);
+    value.id = 3;
+  });
+  EXPECT_EQ(stored.id, 3);
+  EXPECT_EQ(Payload::copies, 0);
+  EXPECT_EQ(fired, 2);
 }
 
 TEST(Observation, NestedReadsCountForTheOuterTrackingAndPeekIsNotRecorded) {
